When someone moves or cancels a single occurrence of a recurring holiday, calendar programs write it as a separate event with the same UID and a RECURRENCE-ID. We ignore that link, so the original day stays a holiday next to the new one, and a cancelled event still counts as a day off. An occurrence of a recurrence rule that was moved this way should count only on its new days. A cancelled occurrence, or a whole event marked cancelled, should give no days of its own. Otherwise the site is treated as closed on working days.

The event loop in `addCalendar` treats every VEVENT as an independent event. It reads the start, skips the event if the start is null or not a valid date, and then builds a set called `excluded` from the EXDATE properties of that same event. Nothing in this step looks at other events in the file, and nothing looks at the event's status.

That does not match how iCalendar records a change to one occurrence. The recurring event keeps its rule, and a second VEVENT with the same UID carries a RECURRENCE-ID naming the start that the occurrence has in the rule. The second event's own DTSTART says where the occurrence takes place now. A program that writes this form has no need to add an EXDATE, so `excluded` stays empty and the old day survives.

Take a yearly all-day event that starts on 2025-05-05 with a count of 3, and a second event with the same UID, RECURRENCE-ID 2026-05-05 and DTSTART 2026-05-08. Today the rule gives 5 May in 2025, 2026 and 2027, and the second event adds 2026-05-08, so the calendar holds four days. With the new lines `excluded` for the recurring event starts out holding 2026-05-05, and the result is three days: 2025-05-05, 2026-05-08 and 2027-05-05.

Cancelling is the other half of the same problem. Suppose the second event has RECURRENCE-ID 2027-05-05, the same DTSTART and STATUS:CANCELLED. Today 2027-05-05 is produced twice, once by the rule and once by the cancelled event itself, and the set keeps it as a holiday. Removing it therefore needs both steps: the rule's occurrence has to be excluded, and the cancelled event has to be skipped. The same skip also covers an ordinary event that is cancelled as a whole.

The natural place to join this to the existing code is `excluded`. Its comment already says that exceptions are compared by date only and that an excluded occurrence drops all the days it would cover. A replaced occurrence needs exactly that treatment, including for a holiday of several days. I therefore seed the set with the replaced days and let the EXDATE loop add to it as before. The walk over the rule probably needs no change, because it should already test each occurrence against this set.

I considered removing the old day from `found` when a replacement is met, and decided against it. `found` is a plain set of dates with no record of which event supplied each one, so removing a day could also remove a different holiday that falls on it. It would depend on file order too, since a replacement that comes before its recurring event would have nothing to remove yet. Excluding the occurrence at its source avoids both problems.

The order question is why the replacements are collected in a separate pass before the main loop. `replacedDays` goes over the VEVENTs once and returns a hash from UID to the set of replaced start days. The main loop then only looks up its own UID. This walk finishes before the main loop starts, which matters because libical keeps the iteration position inside the component, and two interleaved walks over the same calendar would disturb each other.

The UID is the only link between the two events, so a replacement without one cannot be assigned to anything. Such an event is left out of the hash and still contributes its own days, as it does now. A recurring event without a UID looks up an empty key, which is never stored, and gets an empty set. `uidOf` can pass libical's null pointer straight to `QByteArray`, because that constructor turns it into an empty array.

A replacement whose DTSTART is missing or invalid needs care. The main loop skips it, so if it also removed the original occurrence, the holiday would vanish because of a broken event. `replacedDays` therefore ignores it and the occurrence stays on its original day. A cancelled replacement is different, because it has no new day to offer and needs no start, so its RECURRENCE-ID counts in any case. Both places need the same test for a usable start, which is why I move the condition into `isUsable`.

A replacement must not be checked against its own RECURRENCE-ID. If a program copies the rule into the replacement and only changes the title, its start equals the replaced day, and a lookup by UID would make it exclude itself. The `isReplacement` check before the lookup prevents that. EXDATE properties on a replacement are still read as they are today.

Two limits remain, and I accept them. RECURRENCE-ID is compared as a date as written, in the same way as EXDATE, so a UTC value near midnight can name a different day than the local start does. A RECURRENCE-ID with RANGE=THISANDFUTURE is taken as replacing just the one occurrence it names. Shifting all later occurrences would mean changing the rule walk itself, and that is a separate piece of work.

For callers the interface stays as it is. The companion loader passes the bytes of a calendar file to `addCalendar` and handles the error text on failure, and neither the signature nor the conditions for failure are affected. A file whose events are all cancelled is still a valid calendar that adds no days. The only new dependency is `QHash`, which needs an include here, since the class header brings in the set and list types but not the hash.

A test should use the yearly example and check the exact list from `dates()`, once with the replacement after the recurring event and once before it. It should also cover a cancelled occurrence, an ordinary cancelled event, and a replacement without a DTSTART, where the original day must survive. One more case is worth having: a second event with a different UID that also falls on 2026-05-05 must keep that date a holiday even though the moved occurrence leaves it. The existing calendar in the companion rules test should give the same days as before, provided that it contains no cancelled or replacing events, which still has to be checked.

@@ -3,9 +3,13 @@
  * iCalendar text with libical, walks each VEVENT and its first recurrence rule, and gathers the
  * covered days into a scratch set. That set is merged into m_dates only after the whole file has
  * been walked. Days from a calendar are kept only within kFirstYear to kLastYear; dates added one
- * by one are not bounded that way.
+ * by one are not bounded that way. An event with a RECURRENCE-ID stands in for one occurrence of
+ * the recurring event with the same UID: that occurrence is left out of the rule, and the event's
+ * own days count instead. A cancelled event covers no day.
  */
 #include "holiday_calendar.h"
+
+#include <QHash>
 
 #include <libical/ical.h>
 
@@ -38,6 +42,31 @@
     return QDate(time.year, time.month, time.day);
 }
 
+// Whether a time names a real day, so that an event can start on it.
+bool isUsable(const icaltimetype &time)
+{
+    return !icaltime_is_null_time(time) && dateOf(time).isValid();
+}
+
+// A cancelled event may stay in the file, marked with STATUS:CANCELLED.
+bool isCancelled(icalcomponent *event)
+{
+    return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+}
+
+// Whether the event stands in for one occurrence of a recurring event. Its RECURRENCE-ID is the
+// start that the occurrence has in the rule; its own DTSTART is where the occurrence is now.
+bool isReplacement(icalcomponent *event)
+{
+    return isUsable(icalcomponent_get_recurrenceid(event));
+}
+
+// The UID is shared by a recurring event and its replacements. Empty when the event has none.
+QByteArray uidOf(icalcomponent *event)
+{
+    return QByteArray(icalcomponent_get_uid(event));
+}
+
 // The days an event covers from `start`: its own day, or each day up to its
 // end (exclusive) for an all-day event of several days.
 int lengthInDays(icalcomponent *event, const icaltimetype &start)
@@ -52,6 +81,30 @@
     // year stops at 366.
     const qint64 days = dateOf(start).daysTo(dateOf(end));
     return int(std::clamp<qint64>(days, 1, 366));
+}
+
+// The replaced occurrences by the UID of their recurring event: the days on which they start in the
+// rule.
+using ReplacedDays = QHash<QByteArray, QSet<QDate>>;
+
+// Collected ahead of the main walk, because a replacement may come before or after the recurring
+// event in the file.
+ReplacedDays replacedDays(icalcomponent *calendar)
+{
+    ReplacedDays replaced;
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        // Without a UID there is no telling whose occurrence is meant.
+        const QByteArray uid = uidOf(event);
+        if (uid.isEmpty() || !isReplacement(event))
+            continue;
+        // A replacement without a usable start has no day to offer, so the occurrence stays where
+        // it is. A cancelled one needs no start.
+        if (!isCancelled(event) && !isUsable(icalcomponent_get_dtstart(event)))
+            continue;
+        replaced[uid].insert(dateOf(icalcomponent_get_recurrenceid(event)));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -79,6 +132,7 @@
         *error = QStringLiteral("no VCALENDAR in the file");
         return false;
     }
+    const ReplacedDays replaced = replacedDays(calendar);
     // kMaxDays bounds the days of this file alone, not the days already held from earlier calls.
     QSet<QDate> found;
     const auto add = [&](const QDate &date, int days) {
@@ -93,13 +147,17 @@
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(event);
-        // An event without a usable start is skipped; the rest of the file still counts.
-        if (icaltime_is_null_time(start) || !dateOf(start).isValid())
+        // A cancelled event, or one without a usable start, is skipped; the rest of the file still
+        // counts.
+        if (isCancelled(event) || !isUsable(start))
             continue;
         const int days = lengthInDays(event, start);
+        // Replaced occurrences and exceptions are compared by date only. An excluded occurrence
+        // drops all the days it would cover. A replacement is not held against its own
+        // RECURRENCE-ID, or it could exclude itself.
         QSet<QDate> excluded;
-        // Exceptions are compared by date only. An excluded occurrence drops all the days it would
-        // cover.
+        if (!isReplacement(event))
+            excluded = replaced.value(uidOf(event));
         for (icalproperty *exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
              exdate; exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
             excluded.insert(dateOf(icalproperty_get_exdate(exdate)));
